A driver that holds a colour translation can ask for the source or destination palette, but it cannot ask how red, green and blue are laid out in the pixels. The interface defines XO_SRCBITFIELDS and XO_DESTBITFIELDS for this, yet XLATEOBJ_cGetPalette answers 0 to both. For a PAL_RGB or PAL_BGR side, no request gives the masks.

Please make both requests return the red, green and blue masks, in that order, for PAL_BITFIELDS, PAL_RGB and PAL_BGR palettes. An indexed palette has no masks and should still give 0. Existing palette requests must keep their answers.

XLATEOBJ_cGetPalette picks a handle from iPal in one conditional expression. XO_SRCPALETTE selects x->source, XO_DESTPALETTE and XO_DESTDCPALETTE select x->target, and any other value gives nullptr, after which the function returns 0. The interface also defines XO_SRCBITFIELDS as 4 and XO_DESTBITFIELDS as 5, and both fall into that last case. A driver that uses the documented request for channel masks therefore gets the same answer as one that passes a meaningless number.

Part of the information is already reachable another way. When the chosen palette has mode PAL_BITFIELDS, the function copies pal.masks into pal.colors, so a plain palette request returns the three masks. That does not help for PAL_RGB and PAL_BGR. Their layout is fixed by the mode, they are created without a colour table, and so a palette request on them normally returns 0. The driver would have to know the mode and hard-code the masks itself.

The smallest change would be to map the two new request values to the same handles and leave the rest alone. That would work for PAL_BITFIELDS only, and it would be wrong elsewhere. An indexed palette would return its colours to a caller that asked for masks, and so would a PAL_BGR palette that carries the list of shown colours. So the function has to remember which kind of request it received, and the masks have to be derived from the mode. I put that derivation into a small helper, ChannelMasks, beside the other mask helpers, and turn the conditional expression into a switch, because five request values no longer read well as nested conditionals.

ChannelMasks returns the stored masks for PAL_BITFIELDS. PAL_RGB keeps red in the low byte, so its masks are 0x0000FF, 0x00FF00 and 0xFF0000. PAL_BGR keeps blue there, so it gets 0xFF0000, 0x00FF00 and 0x0000FF. A PAL_BGR palette with a colour list gets the same masks, because its pixels are still 0x00RRGGBB and the list only limits which colours can be shown. Any other mode, PAL_INDEXED above all, returns an empty vector.

Take a translation whose target is a PAL_RGB palette, asked with XO_DESTBITFIELDS, cPal 3 and a buffer of three ULONGs. Today which is nullptr, the result is 0 and the buffer is untouched. With the change, which is x->target, the buffer receives 0x0000FF, 0x00FF00 and 0xFF0000, and the result is 3. For a 5-6-5 source with masks 0xF800, 0x07E0 and 0x001F, XO_SRCBITFIELDS also gives 0 today, while XO_SRCPALETTE already gives those three values. Afterwards both requests return them.

The masks go through pal.colors, so the existing size query and truncation apply to them without extra code. A null pPal returns 3, and a cPal of 2 copies the red and green masks and returns 2. For an indexed palette a mask request leaves pal.colors empty. I return 0 at that point, before the copy, so memcpy is not called with the data pointer of an empty vector. The same early return covers a palette request on a PAL_RGB palette without colours, whose answer is 0 either way.

The existing requests keep their results. XO_SRCPALETTE, XO_DESTPALETTE and XO_DESTDCPALETTE choose the same handles as before, and a PAL_BITFIELDS palette still reports its masks to them, since drivers may depend on that. A side with a null or unknown handle still gives 0 for every request. The translation does treat such a side as plain 0xRRGGBB colours, but inventing masks for a palette that does not exist would make it look like a real one.

A test should create one palette of each mode and check both mask requests, including the order of the masks for PAL_RGB against PAL_BGR, which is the easiest thing to get wrong. It should also pin down the null pPal query, a cPal below 3, a result of 0 for an indexed side, and a shown palette that answers XO_DESTPALETTE with its colours but XO_DESTBITFIELDS with masks.

@@ -13,7 +13,9 @@
 // out in advance for an indexed source, or a plain mask when the formats match. Whatever remains
 // is converted by XLATEOBJ_iXlate for each value, through a 0xRRGGBB colour. Palettes are copied
 // out under the table's mutex, so no reference into the map escapes. Translations register in
-// LiveXlates, which is asked before an XLATEOBJ is cast to the larger class.
+// LiveXlates, which is asked before an XLATEOBJ is cast to the larger class. Through a translation
+// a driver can read either side's colours, or the masks that tell where its pixels hold red, green
+// and blue.
 struct PaletteTable {
   std::mutex mutex;
   std::map<HPALETTE, engine::Palette> palettes;
@@ -54,6 +56,20 @@
   // The way back rounds too: 130 under mask 0x07E0 gives (130 * 63 + 127) / 255 = 32, then shifted
   // left by 5.
   return static_cast<ULONG>(((static_cast<std::uint64_t>(channel) * max + 127) / 255) << shift) & mask;
+}
+
+// The red, green and blue masks of a palette whose pixels hold the channels themselves. Empty for
+// an indexed palette, whose pixels are only positions in its colour list.
+std::vector<ULONG> ChannelMasks(const engine::Palette& pal) {
+  switch (pal.mode) {
+    case PAL_BITFIELDS: return {pal.masks[0], pal.masks[1], pal.masks[2]};
+    // Red is in the low byte here.
+    case PAL_RGB: return {0x0000FF, 0x00FF00, 0xFF0000};
+    // A colour list limits which colours can be shown, not where the channels lie, so it makes no
+    // difference to the masks.
+    case PAL_BGR: return {0xFF0000, 0x00FF00, 0x0000FF};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -253,11 +269,28 @@
 extern "C" ULONG XLATEOBJ_cGetPalette(XLATEOBJ* pxlo, ULONG iPal, ULONG cPal, ULONG* pPal) {
   if (!pxlo || !plat::engine::LiveXlates().Contains(pxlo)) return 0;
   auto* x = static_cast<plat::XlateObject*>(pxlo);
-  HPALETTE which = iPal == XO_SRCPALETTE ? x->source : (iPal == XO_DESTPALETTE || iPal == XO_DESTDCPALETTE) ? x->target : nullptr;
+  HPALETTE which = nullptr;
+  bool wantMasks = false;
+  switch (iPal) {
+    case XO_SRCPALETTE: which = x->source; break;
+    case XO_DESTPALETTE:
+    case XO_DESTDCPALETTE: which = x->target; break;
+    case XO_SRCBITFIELDS:
+      which = x->source;
+      wantMasks = true;
+      break;
+    case XO_DESTBITFIELDS:
+      which = x->target;
+      wantMasks = true;
+      break;
+    default: return 0;
+  }
   Palette pal;
   if (!which || !plat::engine::GetPalette(which, &pal)) return 0;
-  // A bit-field palette reports its red, green and blue masks as three entries.
-  if (pal.mode == PAL_BITFIELDS) pal.colors.assign(std::begin(pal.masks), std::end(pal.masks));
+  // A bit-field palette reports its red, green and blue masks as three entries to either kind of
+  // request; the other modes do so only when the masks are asked for.
+  if (wantMasks || pal.mode == PAL_BITFIELDS) pal.colors = plat::ChannelMasks(pal);
+  if (pal.colors.empty()) return 0;
   if (!pPal) return static_cast<ULONG>(pal.colors.size());
   ULONG n = cPal < pal.colors.size() ? cPal : static_cast<ULONG>(pal.colors.size());
   std::memcpy(pPal, pal.colors.data(), n * sizeof(ULONG));
